The move benchmark times taking a class with its subtree under another parent, but says nothing about undoing that move, which rewrites the same rows. Its figures for the move are also blurred: the queries that count the kept rows run inside the timed work and enter the statement counts, for the bare update's count too. Report the undo beside the move, against the same bare update, and let times and statement counts cover only the operation measured. The benchmark must still fail when a move, an undo or a bare update loses or leaves behind a class or template.

The benchmark moves the subtree to and fro and compares the best time with a bare update of the same rows. ClassMoves.h also offers undoMove, which takes the CatalogueMove returned by moveClassTo and puts everything back in one transaction. The benchmark reads only toCode from that result and drops the rest, so undo is never timed or checked. An undo has to restore every class code and template of the subtree, so its cost belongs beside that of the move.

The present figures have a second weakness that matters as soon as two operations share a table. The work given to bestMs for the move calls moveClassTo and then rowsUnder twice, once per table. Both count queries are therefore inside the move time, while the bare update's work has no such queries. The ratio is thus charged with checking that its denominator does not pay for.

The statement counts have the same flaw. On SQLite, if a move takes n statements, the present output shows n + 2, because the counter is reset before the move and read after both counts. The bare figure is read from the counter only in the final printf, after one more rowsUnder call, so it is one too high. With the counts taken outside the work, and each counter text saved before the next check, the output shows n for the move, and the bare update's figure loses its extra one. On PostgreSQL the counter gives a dash either way.

Bench.h already has what this needs: the three-argument bestMs runs a prepare step untimed before each run. I put the two counts into one check lambda that looks at the subtree under the current value of code, and pass it as the prepare step. Each check then judges the run before it, and the first check of a case judges the last run of the preceding case. Only the last bare update needs an explicit check afterwards. Copying the present pattern for the undo would take fewer changes, but it would blur the new figure in the same way as the old one.

For the undo case, the prepare step checks the subtree, moves it and keeps the CatalogueMove; the timed work resets the counter and calls undoMove. The variable code deliberately stays as it is, because after the undo the subtree should be back where it was. Starting from 0001, the move goes under 0002, probably to 00020001, and the undo returns it to 0001, where the check expects 1000 classes and 10000 templates. If an undo left ten templates behind, the count under 0001 would be 9990 and the verdict would be NO. An undo that did nothing would leave the subtree under 0002, and the check would fail as well.

One edge case is the early stop in bestMs: after a first run slower than ten seconds it makes no more. The move case may then end with the subtree still under 0002 instead of at the root. The undo case must not assume 0001, so both cases choose the target through one otherParent lambda, which looks at the length of code as the move does today. The bare update already chooses its direction the same way.

The bare update is checked more strictly than before. Today only its template rows are counted, and only after the last run; with the shared check, the class rows are counted too, after every run. That should hold, since renameCodePrefix is declared to change both the class and the template table. The check still compares numbers of rows, not individual codes, so it catches lost and stranded rows but not two classes that exchanged codes.

The output becomes one row for the move and one for the undo, with a column naming the work, so the column headings change. Anything that parses this table would need to follow, which still has to be checked. The verdict is shared by both rows and by the return value, so a failure anywhere shows NO on both. What a run should pin down is that the verdict is yes on each engine, and that the SQLite statement counts no longer contain the count queries.

@@ -1,7 +1,8 @@
 // How fast a class moves with its subtree: 1,000 classes and 10,000 templates taken under
 // another parent and numbered again there, in one transaction. The baseline is the bare update
 // of the same rows: one statement per table giving every code of the subtree its new first part,
-// with no renumbering and no checks.
+// with no renumbering and no checks. Undoing the move is timed against the same baseline. The
+// rows are counted between the timed runs, outside the times and the statement counts.
 #include "Bench.h"
 #include "BenchData.h"
 #include "HostDatabase.h"
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// Moves the subtree to and fro: under class 0002 and back to the root. False when a move lost
-// or left behind a row.
+// Moves the subtree to and fro, under class 0002 and back to the root, then times undoing a
+// move. False when a move, an undo or a bare update lost or left behind a row.
 bool moveBench(const Engine& engine) {
     QSqlDatabase db = engine.db;
     corvane::clearCatalogue(db);
@@ -38,16 +39,35 @@
 
     StatementCounter counter(db);
     QString code = QStringLiteral("0001");
+    const auto otherParent = [&] {
+        return code.size() == 4 ? QStringLiteral("0002") : QString();
+    };
     bool whole = true;
-    const double moveMs = bestMs(2 * kRuns, [&] {
-        counter.reset();
-        code = moveClassTo(db, code, code.size() == 4 ? QStringLiteral("0002") : QString()).toCode;
+    // Counts the subtree where it should be now. Untimed before each run, it judges the run
+    // before, the last one of the preceding case included.
+    const auto check = [&] {
         whole = whole && rowsUnder(db, "ZQ_DocInfoMaster", code) == kClasses &&
                 rowsUnder(db, "ZQ_DocTempDetail", code) == kTemplates;
+    };
+
+    const double moveMs = bestMs(2 * kRuns, check, [&] {
+        counter.reset();
+        code = moveClassTo(db, code, otherParent()).toCode;
     });
     const QString moveStatements = counter.text();
 
-    const double bareMs = bestMs(2 * kRuns, [&] {
+    CatalogueMove move;
+    const auto moveAway = [&] {
+        check();
+        move = moveClassTo(db, code, otherParent());
+    };
+    const double undoMs = bestMs(2 * kRuns, moveAway, [&] {
+        counter.reset();
+        undoMove(db, move); // back under `code`
+    });
+    const QString undoStatements = counter.text();
+
+    const double bareMs = bestMs(2 * kRuns, check, [&] {
         counter.reset();
         const QString to = code.size() == 4 ? QStringLiteral("00020001") : QStringLiteral("0001");
         Transaction transaction(db);
@@ -55,16 +75,21 @@
         transaction.commit();
         code = to;
     });
-    whole = whole && rowsUnder(db, "ZQ_DocTempDetail", code) == kTemplates;
+    const QString bareStatements = counter.text();
+    check();
 
-    std::printf("Moving a class with %d classes and %d templates under another parent "
-                "(best of %d moves; ratio = move / bare update)\n",
+    std::printf("Moving a class with %d classes and %d templates under another parent, and undoing "
+                "the move (best of %d runs; ratio = work / bare update)\n",
                 kClasses, kTemplates, 2 * kRuns);
-    std::printf("%-10s %10s %10s %8s %12s %10s  %s\n", "engine", "move ms", "bare ms", "ratio",
-                "stmts move", "bare", "rows kept");
-    std::printf("%-10s %10.2f %10.2f %7.1fx %12s %10s  %s\n", engine.name, moveMs, bareMs,
-                moveMs / bareMs, qPrintable(moveStatements), qPrintable(counter.text()),
-                whole ? "yes" : "NO");
+    std::printf("%-10s %-5s %10s %10s %8s %12s %10s  %s\n", "engine", "work", "ms", "bare ms",
+                "ratio", "stmts work", "bare", "rows kept");
+    const auto printRow = [&](const char* work, double ms, const QString& statements) {
+        std::printf("%-10s %-5s %10.2f %10.2f %7.1fx %12s %10s  %s\n", engine.name, work, ms,
+                    bareMs, ms / bareMs, qPrintable(statements), qPrintable(bareStatements),
+                    whole ? "yes" : "NO");
+    };
+    printRow("move", moveMs, moveStatements);
+    printRow("undo", undoMs, undoStatements);
     corvane::clearCatalogue(db);
     return whole;
 }
